The second character's outgoing messages are each assembled by hand: a zeroed byte buffer, a writer bound to its pointer and size, the fields, then a send with the same message class. These steps are repeated for the model data, the hot bar item, the power cooldown, the wave, the sitting state and the removal, so the fields that tell one message from another are buried in buffer handling. Please remove that repetition, so that each of these spots mainly shows its message's fields. The bytes sent, the message ids, the class and the order must stay as they are.

Six spots in this code build a payload the same way. Each creates a `peers::Bytes` of a fixed size filled with zeros, binds a `platform::ByteWriter` to its data and size, writes a few fields and calls `zone.SendGameMessage` with `kClass`. Only the id, the size and the fields differ. The buffer and the writer must agree with each other every time, and that agreement is written out six times although no message needs anything special from it.

The repetition weighs most in `Tick`, where the wave, sitting and removal branches are meant to read as steps of a scene. Changing `phase`, setting `waved` and recording a line are the interesting parts, yet each branch opens with buffer setup. The hot bar item and the cooldown in `OnZoneMessage` have the same problem. `SendModelData` is already a function of its own, but it repeats the same setup inside.

The fixed size cannot simply be dropped, because the fields do not always fill it. The hot bar item writes one 32-bit value and three single bytes, which is 7 bytes of an 8-byte payload, and the last byte is zero only because the buffer starts zeroed. The model data ends its name at byte 64 of 92. So whatever replaces the setup has to take the full size and guarantee zeros after the last field, or the client gets a shorter message than it does now.

`ByteWriter` also has a growing form, which owns its vector and hands it over through `TakeVector`. That suits this case: each spot declares a plain writer, writes its fields as before, and passes the writer to one small function, `SendPayload`, with the id and the size. The function takes the vector, resizes it to the given size, which adds zero bytes, and sends it with `kClass`. The field lines keep their exact form, so their order and widths are easy to check against the present ones.

I also consider a function that takes a lambda to fill the writer. It would keep the fixed buffer, but it would wrap and re-indent every field line, which adds noise to branches that I want to make quieter. One named function per message would move the setup out of `Tick` but still repeat it in each function. Movement messages stay out of this, because they already go through `SendCharacterMovement` and have no buffer code here.

Two examples show that the results match. For the cooldown, with `kPower` 7 and `kCooldownSeconds` 10, the present code writes 07 00 00 00 0A 00 00 00 into an 8-byte buffer; the growing writer produces the same 8 bytes, and the resize changes nothing. For the hot bar item, with `kPowerSlot` 29, the present buffer holds 07 00 00 00 01 1D, then the `kHotBarPower` byte, then 00. The new writer holds the first 7 bytes, and the resize to 8 supplies the final 00.

There is one difference in principle. A writer on a fixed buffer refuses a field that does not fit, while the new path would cut the payload at the given size. That matters only if the fields exceed the size. The model data, item and cooldown payloads stay within theirs. The wave writes 14 bytes, the sitting state 9 and the removal 8, so I still check that `kAnimateSize`, `kEntityStateSize` and `kRemoveSize` are at least that large, which they probably are, since a fixed writer would otherwise already be losing fields. The comment above `SendModelData` says that the rest of the 92 bytes "stays zero"; with no zeroed buffer there any more, it should say where the zeros come from.

The tests already drive the character through `OnZoneMessage` and `Tick`, and neither signature changes. A useful test pins the full length and bytes of each message, including the trailing zeros. The hot bar item and the model data are the best cases, because their fields stop short of the end and a forgotten resize would show up there at once. The cooldown covers the opposite case, where the fields fill the payload exactly.

@@ -28,16 +28,23 @@
   SendCharacterMovement(zone, SecondCharacter::kId, now, at, facing, speed, kClass);
 }
 
+// Sends what the growing writer `w` holds as one message of `size` bytes, with zeros after the
+// last field written. The fields must fit in `size`.
+void SendPayload(peers::ZonePeer& zone, uint16_t id, platform::ByteWriter& w, size_t size) {
+  peers::Bytes p = w.TakeVector();
+  p.resize(size);
+  zone.SendGameMessage(id, p, kClass);
+}
+
 // The name starts at byte 52, after two 32-bit fields and 44 zero bytes. "Brynja" takes 12 bytes
-// there, up to byte 64, and the rest of the 92 stays zero.
+// there, up to byte 64, and SendPayload fills the rest of the 92 with zeros.
 void SendModelData(peers::ZonePeer& zone) {
-  peers::Bytes p(kPCInfoSize, 0);
-  platform::ByteWriter w(p.data(), p.size());
+  platform::ByteWriter w;
   w.U32(SecondCharacter::kId);
   w.U32(SecondCharacter::kModel);
   w.Zeros(52 - 8);  // flags, stance, weapons, guild, attachments, flag type, pose 0 (standing)
   for (char16_t c : std::u16string(SecondCharacter::kName)) w.U16(c);
-  zone.SendGameMessage(kPCInfo, p, kClass);
+  SendPayload(zone, kPCInfo, w, kPCInfoSize);
 }
 }  // namespace
 
@@ -57,13 +64,12 @@
     // show only a round trip later.
     SendMovement(zone, now, kCorners[0], 0, kSpeedStop);
     SendModelData(zone);
-    peers::Bytes item(8, 0);
-    platform::ByteWriter w(item.data(), item.size());
+    platform::ByteWriter w;
     w.U32(kPower);
     w.U8(1);
     w.U8(static_cast<uint8_t>(kPowerSlot));
     w.U8(kHotBarPower);
-    zone.SendGameMessage(kSetItem, item, kClass);
+    SendPayload(zone, kSetItem, w, 8);
     std::snprintf(line, sizeof line, "zone hot bar power=%u slot=%u", kPower, kPowerSlot);
     record(line);
     std::snprintf(line, sizeof line, "zone second corner=0 x=%.0f z=%.0f facing=0", double{kCorners[0][0]},
@@ -113,12 +119,11 @@
       phase = Phase::kTargeted;
       since = now;
       waved = false;
-      peers::Bytes p(8, 0);
-      platform::ByteWriter w(p.data(), p.size());
+      platform::ByteWriter w;
       w.U16(static_cast<uint16_t>(kPower));
       w.U16(0);
       w.U32(kCooldownSeconds);
-      zone.SendGameMessage(kPowerCooldown, p, kClass);
+      SendPayload(zone, kPowerCooldown, w, 8);
       std::snprintf(line, sizeof line, "zone cooldown power=%u seconds=%u", kPower, kCooldownSeconds);
       record(line);
     }
@@ -151,22 +156,20 @@
     }
   } else if (phase == Phase::kTargeted && waveAfterMs != 0 && !waved && elapsed >= waveAfterMs && elapsed < sitAfterMs) {
     // The wave (entity, target, value, action): it stands where it waited while it plays.
-    peers::Bytes p(kAnimateSize, 0);
-    platform::ByteWriter w(p.data(), p.size());
+    platform::ByteWriter w;
     w.U32(kId);
     w.U32(0);
     w.U32(0);
     w.U16(kWaveAction);
-    zone.SendGameMessage(kAnimate, p, kClass);
+    SendPayload(zone, kAnimate, w, kAnimateSize);
     waved = true;
     record("zone second waves");
   } else if (phase == Phase::kTargeted && elapsed >= sitAfterMs) {
-    peers::Bytes p(kEntityStateSize, 0);
-    platform::ByteWriter w(p.data(), p.size());
+    platform::ByteWriter w;
     w.U32(1);  // the state's sequence
     w.U32(kId);
     w.U8(kSeated);
-    zone.SendGameMessage(kEntityState, p, kClass);
+    SendPayload(zone, kEntityState, w, kEntityStateSize);
     phase = Phase::kSeated;
     since = now;
     record("zone second sits");
@@ -178,11 +181,10 @@
     std::snprintf(line, sizeof line, "zone second stands x=%.0f z=%.0f", double{kCorners[0][0]}, double{kCorners[0][1]});
     record(line);
   } else if (phase == Phase::kSeated && elapsed >= kLeaveAfterMs) {
-    peers::Bytes p(kRemoveSize, 0);
-    platform::ByteWriter w(p.data(), p.size());
+    platform::ByteWriter w;
     w.U32(0);
     w.U32(kId);
-    zone.SendGameMessage(kRemoveEntity, p, kClass);
+    SendPayload(zone, kRemoveEntity, w, kRemoveSize);
     // No branch of Tick matches this phase, so the scene ends here.
     phase = Phase::kGone;
     record("zone second removed");
